Float rounding shows through in ScrollRect in two cases. A very large `scroll_by`, such as one meant to jump to the end, can leave the content visibly short of the view's edge, and an infinite one turns its position into NaN for good. Content that exactly fits the view can also read a normalized position anywhere from 0 to 1, because the two measured sizes differ in their last digits.

A scroll of any size, infinite included, should stop at the limit. Content less than a hundredth of a pixel larger than the view should count as fitting: it reads 0 and ignores sets. Ordinary drags must behave as they do now.

`scroll_by` currently applies the whole requested movement to `anchored_position` first, and only then measures the content and calls `clamp_shift` to pull it back. The order is harmless for a finger drag of a few dozen pixels. It is a problem when the movement is huge, because `anchored_position` is a float and the first shift pushes its low digits out. The correction is then computed from a rectangle that has already lost them, so nothing can restore the exact place.

Take content of 300 in a view from 0 to 100, with the content's edge at -100, `anchored_position.y` at 0 and a parent scale of 1. With `scroll_by({0, 1e9f})` the position becomes 1e9, where floats are 64 apart. If the content's edge comes out as 1e9 - 100 rounded once, it is 999999872. The correction is minus that number, which leaves `anchored_position.y` at 128 instead of 100. The content then starts at 28, so there is a 28 pixel gap at the bottom of the view. The exact error depends on how the layout adds its terms, but an error of that order is to be expected. With an infinite movement the position becomes infinity, the correction is minus infinity, and their sum is NaN, which no later drag can repair.

The second case is in `normalized_position` and `set_normalized_position`. Both take `c.size() - v.size()` and treat any value above zero as scrollable. The sizes are in screen pixels and have probably been through a canvas scale and an offset, so two rectangles that are equal by design can differ by a float step. Take a view at 0 with height 720, and content at about -0.00006 with height about 720.00006. The spare is about 0.00006 and the edge difference is the same, so the ratio is 1. The header promises that an axis where the content fits reads 0, and a scrollbar driven by this value would sit at the wrong end.

For the large scroll, I want the movement limited before it touches `anchored_position`. `axis_shift` already knows the permitted range for the content's low edge, so I give it the requested movement as another argument. It compares `content_lo + move` with the two limits and, when the target is outside, returns the limit minus `content_lo`. That result is built from small numbers only. In the example, the target is about 1e9, the limit is 0, and the answer is 100 exactly. Infinity takes the same branch and gives 100 as well.

When the target is inside the range, `axis_shift` returns `move` itself rather than the clamped target minus `content_lo`. The subtraction would give nearly the same number but could differ in the last digit, and over a long drag those differences would add up. Returning the argument means that a drag which stays in range shifts the content by the same amount as today: an edge at -100 moved by 50 still gets 50.

I considered capping `pixels` at some large constant, but any constant is either too small for a very long list or still large enough to round. I also considered repeating the clamp until it settles. That could hide the finite error, but it does nothing for NaN. Limiting from the known range needs neither.

I keep the `clamp_shift` call after the shift. The conversion to the parent's units divides by a scale and so can round, and measuring once more takes out whatever that leaves past the limit. `clamp_shift` now passes a movement of 0, for which `axis_shift` gives the plain correction: a start at 30 still gives -30, and one already in range gives 0. The `horizontal` and `vertical` flags still decide per axis, so a locked axis receives neither movement nor correction, even when its content is out of range.

For the fit, I add a small helper that returns the spare size per axis and sets it to 0 when it is below 0.01 pixels. Floats between 4096 and 8192 are about 0.0005 apart, so 0.01 leaves room for several rounding steps at common screen sizes, while a scroll range that short could never be seen. Reading and setting both have to use the helper; otherwise an axis could read 0 and still move on a set. Their `spare[axis] > 0.0f` tests stay as they are and skip the zeroed axis. In the 720 example the position now reads 0.

A test for the large scroll should start from the middle, call `scroll_by` with 1e9 and with infinity in both directions, and compare the content's screen rectangle with the view's edge. Checking `normalized_position` alone is not enough, because it is clamped: with the 28 pixel gap it computes -28 / 200 and still reports 0. The same test should confirm that a locked axis does not move under an infinite scroll.

A test for the fit should give the content the viewport's size under a fractional canvas scale, and expect a reading of 0 and an unchanged `anchored_position` after a set. The existing routing tests read values such as 0.625 and 1.0 from content that really is larger than its view. Those spares should be far above 0.01 pixels, so the values they expect should hold.

@@ -2,6 +2,8 @@
  * Scrolls by changing the content's anchored_position. Measuring and clamping are done in screen
  * pixels, and shift_content converts the result to the units of the content's parent. Drags arrive
  * through scroll_by; the normalized position is computed from the current rectangles, not stored.
+ * Two rules keep float rounding out of the results: a move is limited before it is applied, and
+ * content larger than the view by a rounding error only counts as fitting.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -35,13 +37,32 @@
     return ui_space_of(v ? *v : s.game_object()).screen_rect();
 }
 
-// How far the content's low edge must move so that it covers (or stays inside) the view.
-float axis_shift(float content_lo, float content_size, float view_lo, float view_size) {
+// Content larger than the view by fewer pixels than this fits it. Floats between 4096 and 8192 are
+// about 0.0005 apart, so this allows for several roundings and is still too little to see.
+constexpr float fit_tolerance = 0.01f;
+
+// How much larger than the view the content is on each axis, in pixels; not above 0 where it fits.
+Vec2 spare_size(const Rect& content, const Rect& view) {
+    Vec2 spare = content.size() - view.size();
+    for (int axis = 0; axis < 2; ++axis)
+        if (spare[axis] < fit_tolerance) spare[axis] = 0.0f;
+    return spare;
+}
+
+// How far the content's low edge may go when asked to go by `move`, so that the content covers (or
+// stays inside) the view. A `move` of 0 gives the correction for where the content is now.
+float axis_shift(float content_lo, float content_size, float view_lo, float view_size, float move) {
     // The two ends swap order with the content's size, hence the min and max. For a view from 0 to
-    // 100, content of 300 may start from -200 to 0, so a start at 30 gives -30; content of 40 may
-    // start from 0 to 60, so 70 gives -10.
+    // 100 and a move of 0, content of 300 may start from -200 to 0, so a start at 30 gives -30;
+    // content of 40 may start from 0 to 60, so 70 gives -10.
     float a = view_lo, b = view_lo + view_size - content_size;
-    return std::clamp(content_lo, std::min(a, b), std::max(a, b)) - content_lo;
+    float lo = std::min(a, b), hi = std::max(a, b);
+    float target = content_lo + move;
+    // Past a limit the result does not contain `move`, so a huge or infinite one costs no
+    // precision. In range `move` is returned untouched, so that drags do not gather rounding.
+    if (target < lo) return lo - content_lo;
+    if (target > hi) return hi - content_lo;
+    return move;
 }
 }  // namespace
 
@@ -56,16 +77,23 @@
 
 Vec2 ScrollRect::clamp_shift(RectTransform& rt) const {
     Rect c = rt.screen_rect(), v = viewport_rect(*this);
-    return {axis_shift(c.x, c.width, v.x, v.width), axis_shift(c.y, c.height, v.y, v.height)};
+    return {axis_shift(c.x, c.width, v.x, v.width, 0.0f),
+            axis_shift(c.y, c.height, v.y, v.height, 0.0f)};
 }
 
 void ScrollRect::scroll_by(Vec2 pixels) {
     RectTransform* rt = content_rect();
     if (!rt) return;
-    Vec2 move(horizontal ? pixels.x : 0.0f, vertical ? pixels.y : 0.0f);
+    Rect c = rt->screen_rect(), v = viewport_rect(*this);
+    // Limited before anything moves: a huge number added to anchored_position would round away
+    // the digits needed to come back to the limit.
+    Vec2 move(0.0f);
+    if (horizontal) move.x = axis_shift(c.x, c.width, v.x, v.width, pixels.x);
+    if (vertical) move.y = axis_shift(c.y, c.height, v.y, v.height, pixels.y);
     shift_content(*rt, move);
-    // Measured after the first shift, as it reads the rectangle just moved. The correction is
-    // masked too, so a locked axis stays where it is.
+    // Measured after the first shift, as it reads the rectangle just moved: it takes out what the
+    // conversion to the parent's units rounded past the limit. The correction is masked too, so a
+    // locked axis stays where it is.
     Vec2 fix = clamp_shift(*rt);
     shift_content(*rt, Vec2(horizontal ? fix.x : 0.0f, vertical ? fix.y : 0.0f));
 }
@@ -76,7 +104,7 @@
     Rect c = rt->screen_rect(), v = viewport_rect(*this);
     // For content of 300 in a view of 100 the spare is 200; a content edge 50 below the view's
     // gives 50 / 200 = 0.25.
-    Vec2 spare = c.size() - v.size();
+    Vec2 spare = spare_size(c, v);
     Vec2 n(0.0f);
     for (int axis = 0; axis < 2; ++axis)
         if (spare[axis] > 0.0f) n[axis] = clamp01((v.min()[axis] - c.min()[axis]) / spare[axis]);
@@ -87,7 +115,7 @@
     RectTransform* rt = content_rect();
     if (!rt) return;
     Rect c = rt->screen_rect(), v = viewport_rect(*this);
-    Vec2 spare = c.size() - v.size();
+    Vec2 spare = spare_size(c, v);
     // Solves the same ratio for the content's edge, and moves both axes whatever horizontal and
     // vertical say.
     Vec2 move(0.0f);
